The file menu tests treat a card file that cannot be read as one that lacks the expected text, so a lost file can pass. A cancelled save is also checked only against the path not chosen. Unreadable files should fail, and a cancelled save should leave the card's own file and file name as they were.

FileText returns an empty QString when file.open fails, and an empty string contains no name. Any check that a file does not contain some text is therefore satisfied both by an intact file and by one that has been deleted or become unreadable. For a test about saving cards, losing the file is the worst outcome, and it is exactly the one that such a check accepts.

The save test depends on this behaviour. Its target is chosenPath whenever a dialog is expected, so when the dialog is cancelled it reads a file that should not exist and takes the empty text as proof that nothing was written. Take a card that already has ownPath, with expectDialog true and expectWritten false. The present check compares false with false on the absent chosenPath and passes, even if the program has just written "Neuer Name" into ownPath or removed that file. After that, only the caption is compared and the list of message boxes checked to be empty.

I make FileText call ADD_FAILURE with the path when the file cannot be opened, and still return an empty string so that the test runs on. Returning an optional or adding an existence check at each call would leave every caller to remember the distinction. The save test then has to stop reading a file that is meant to be absent. It compares QFile::exists(target) with expectWritten, and reads the text only when a write is expected. For a cancelled dialog this is stricter than before, because even an empty file at chosenPath now fails.

In the cancelled case I also check that FileName() is still ownPath, or empty for a card without a file, and that ownPath, where there is one, does not contain the new name. For the example above, a program that writes to ownPath now fails on the text, and one that removes it fails inside FileText. The unchanged caption already suggests that the program keeps the file name, so I expect these checks to hold. The other users of FileText probably all read files that a test has created beforehand, but that should be checked, since a deliberately missing file would now be reported as a failure.

@@ -44,11 +44,15 @@
     }
 };
 
+// The text of a file that must be there: one that cannot be read fails the test, instead of
+// passing for a file without the text looked for.
 QString FileText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 } // namespace
@@ -213,13 +217,19 @@
 
     EXPECT_EQ(FDialogs.SaveCalls, row.expectDialog ? 1 : 0);
     const QString target = row.expectDialog ? chosenPath : ownPath;
-    EXPECT_EQ(FileText(target).contains(QStringLiteral("Neuer Name")), row.expectWritten);
+    EXPECT_EQ(QFile::exists(target), row.expectWritten);
     if (row.expectWritten) {
+        EXPECT_TRUE(FileText(target).contains(QStringLiteral("Neuer Name")));
         EXPECT_EQ(FMaster->Doc().FileName(), target);
         EXPECT_TRUE(FMaster->windowTitle().contains(QFileInfo(target).fileName()))
             << FMaster->windowTitle().toStdString();
     } else {
         EXPECT_EQ(FMaster->windowTitle(), captionBefore);
+        // The card keeps the file it had, and that file its old text.
+        EXPECT_EQ(FMaster->Doc().FileName(), row.hasFile ? ownPath : QString());
+        if (row.hasFile) {
+            EXPECT_FALSE(FileText(ownPath).contains(QStringLiteral("Neuer Name")));
+        }
     }
     EXPECT_TRUE(FBoxes.isEmpty());
 }
